The progress tests check how many marks are solved after loading a file, but the loading cases never say which ones. A loader that put a solved level at the wrong index would still satisfy them, and the player would see the wrong level ticked off. Make those cases, and the existing mark-setting checks, compare the solved indices. Also cover a file one byte short, a solved last mark, the kids and puzzle counts at the edges of their ranges, a save and reload of several marks, and taking a solved mark back, including its effect on dirty.

The loading table holds three things per case: the file bytes, a number of solved marks and the expected dirty flag. The number comes from solvedCount, which walks the indices through isSolved and adds up the hits. That makes the check independent of the record's own counts, which is worth keeping, but the sum throws away the position of each hit. For a progress record the position is the real content, because each mark belongs to one level.

The case with the bytes "\x00\xff\x53\n" followed by 96 'x' characters shows the gap best. The byte 0x53 is an upper case S and stands at index 2, so the only solved mark should be mark 2. Under the present lines the case expects the number 1. A loader that skipped the leading zero byte and stored the S at index 1 would also give 1, and the case would pass. With an expected string of 100 characters that has its single S at index 2, the same faulty loader gives a string with the S at index 1, and the comparison fails.

I therefore want the helper to return the whole picture instead of a sum. solvedMarks builds a string of PROGRESS_MARKS characters, with 'S' where isSolved is true and 'U' elsewhere. It still asks isSolved for every index, so it relies neither on the record's counting functions nor on its raw array. Any check that compared a count becomes stricter, because two equal strings necessarily contain the same number of solved marks.

The expected side needs a readable form too. Writing out 100 characters in a table row is error-prone, so marksAt takes a list of indices and puts an 'S' at each of them in a string of 'U'. A row then reads marksAt({2}), which says exactly what the case means. It needs the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

I considered keeping solvedCount and adding an isSolved check for one index beside it. That would need an extra index column in the table, and it would fit neither the cases with no solved mark nor the case with all of them solved. Comparing p.marks directly would be shorter, but it would tie the loading cases to how unsolved bytes are held in memory. What matters to these cases is whether a mark is solved, and isSolved answers that.

Two lengths and positions deserve their own rows. A file of 99 'U' bytes is short by a single byte, so it must load with no solved mark and still be dirty; the present short cases are an empty file and one of two bytes, which an off-by-one in the length test would not disturb. A file of 99 'U' bytes and a final 'S' is complete, and its last mark must be solved and make the record dirty. Together with the existing row that ignores 20 'S' bytes beyond the hundredth, these fix the end of the record from both sides.

In the test that sets marks 0, 5 and 25, the present expectations are the dirty flag, two solved kids levels and one solved puzzle. Setting mark 6 instead of mark 5 would give the same three answers. Comparing the solved indices with marksAt({0, 5, 25}) closes that, and the three existing expectations stay. For q, where the out-of-range indices -1 and 100 are ignored, the check for zero solved marks becomes a comparison with marksAt({}), which demands the same thing and shows the stray index if it ever fails.

The counts are worth testing at their borders, because 0, 5 and 25 all lie away from the place where one range ends and the next begins. The program treats marks 0 to 19 as kids levels and 20 to 39 as puzzles. I solve one mark at a time in a fresh record: 0 and 19 must give one kids level and no puzzle, 20 and 39 must give the reverse, and 40 and 99 must give zero for both. Using one mark per record matters, since several marks together could hide an error that moves a level from one count to the other.

Saving and loading should also agree with each other. I load marks 0, 19, 20, 39, 40 and 99, write them with saveTo, compare the bytes of the file with the expected string, and load that file into a second record. Checking the bytes as well as the reloaded marks is deliberate: if writer and reader were both shifted in opposite directions, a round trip alone would cancel the fault, while the file itself would be wrong.

The remaining rule concerns taking a mark back. The present q case only clears a mark that is already unsolved, so it shows that nothing happens but never exercises a real change from solved to unsolved. I start from marks 3 and 25. Loading a solved mark makes the record dirty by itself, so the test first sets dirty to false; otherwise the flag would already be true and prove nothing.

From that state, setting mark 3 to solved again must leave dirty false, because the value does not change. Clearing mark 3 must then set dirty, leave only mark 25 solved, and bring the kids count to 0 while the puzzle count stays at 1. The order is important here, as the flag goes from false to true once and each step is checked straight after the call it belongs to.

All of this follows the documented behaviour of Progress, so I expect no change to the program itself. I stay away from save and load without a path, since they probably work on the real save file and a test should not touch that. The round trip uses its own file name, so it does not depend on a file that another case writes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -26,12 +27,19 @@
   return p;
 }
 
-// Counts through isSolved mark by mark, which keeps the check independent of the record's own
-// counts.
-int solvedCount(const Progress& p) {
-  int n = 0;
-  for (int i = 0; i < PROGRESS_MARKS; ++i) n += p.isSolved(i);
-  return n;
+// The record as a string of S and U. Asks isSolved mark by mark, which keeps the check independent
+// of the record's own counts.
+std::string solvedMarks(const Progress& p) {
+  std::string s;
+  for (int i = 0; i < PROGRESS_MARKS; ++i) s += p.isSolved(i) ? 'S' : 'U';
+  return s;
+}
+
+// The expected string: S at the given indices, U everywhere else.
+std::string marksAt(std::initializer_list<int> solved) {
+  std::string s(PROGRESS_MARKS, 'U');
+  for (int i : solved) s[i] = 'S';
+  return s;
 }
 
 }  // namespace
@@ -42,21 +50,23 @@
 TEST(Progress, LoadingFiles) {
   struct Case {
     std::string bytes;
-    int solved;
+    std::string solved;  // as solvedMarks gives it
     bool dirty;
   } cases[] = {
-      {std::string(100, 'U'), 0, false},
-      {"SU", 1, true},
-      {"", 0, true},
-      {std::string(100, 'U') + std::string(20, 'S'), 0, false},  // beyond 100 ignored
-      {std::string(100, 's'), 0, false},                         // lower case: not solved
-      {std::string("\x00\xff\x53\n", 4) + std::string(96, 'x'), 1, true},
-      {std::string(100, 'S'), 100, true},
+      {std::string(100, 'U'), marksAt({}), false},
+      {"SU", marksAt({0}), true},
+      {"", marksAt({}), true},
+      {std::string(99, 'U'), marksAt({}), true},          // one byte short
+      {std::string(99, 'U') + "S", marksAt({99}), true},  // the last mark counts
+      {std::string(100, 'U') + std::string(20, 'S'), marksAt({}), false},  // beyond 100 ignored
+      {std::string(100, 's'), marksAt({}), false},  // lower case: not solved
+      {std::string("\x00\xff\x53\n", 4) + std::string(96, 'x'), marksAt({2}), true},
+      {std::string(100, 'S'), std::string(100, 'S'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     Progress p = loaded(c.bytes);
-    EXPECT_EQ(solvedCount(p), c.solved);
+    EXPECT_EQ(solvedMarks(p), c.solved);
     EXPECT_EQ(p.dirty, c.dirty);
   }
   // A file left by an earlier run would hide the missing-file case, which must load like an empty
@@ -64,7 +74,7 @@
   std::remove("prog_missing.dat");
   Progress none;
   none.loadFrom("prog_missing.dat");
-  EXPECT_EQ(solvedCount(none), 0);
+  EXPECT_EQ(solvedMarks(none), marksAt({}));
   EXPECT_TRUE(none.dirty);
 }
 
@@ -81,6 +91,7 @@
   p.setSolved(0, true);
   p.setSolved(5, true);
   p.setSolved(25, true);
+  EXPECT_EQ(solvedMarks(p), marksAt({0, 5, 25}));
   EXPECT_TRUE(p.dirty);
   EXPECT_EQ(p.countSolvedKids(), 2);
   EXPECT_EQ(p.countSolvedPuzzles(), 1);
@@ -93,7 +104,42 @@
   q.setSolved(-1, true);
   q.setSolved(100, true);
   EXPECT_FALSE(q.dirty);
-  EXPECT_EQ(solvedCount(q), 0);
+  EXPECT_EQ(solvedMarks(q), marksAt({}));
+}
+
+// Marks 0 to 19 are kids levels and 20 to 39 puzzles; later marks belong to neither count.
+TEST(Progress, CountsAtTheBorders) {
+  struct Case {
+    int index, kids, puzzles;
+  } cases[] = {{0, 1, 0}, {19, 1, 0}, {20, 0, 1}, {39, 0, 1}, {40, 0, 0}, {99, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    Progress p;
+    p.setSolved(c.index, true);
+    EXPECT_EQ(p.countSolvedKids(), c.kids);
+    EXPECT_EQ(p.countSolvedPuzzles(), c.puzzles);
+  }
+}
+
+TEST(Progress, TakingASolvedMarkBack) {
+  Progress p = loaded(marksAt({3, 25}));
+  p.dirty = false;  // loading a solved mark has set it
+  p.setSolved(3, true);  // already solved: nothing changes
+  EXPECT_FALSE(p.dirty);
+  p.setSolved(3, false);
+  EXPECT_TRUE(p.dirty);
+  EXPECT_EQ(solvedMarks(p), marksAt({25}));
+  EXPECT_EQ(p.countSolvedKids(), 0);
+  EXPECT_EQ(p.countSolvedPuzzles(), 1);
+}
+
+TEST(Progress, SavedMarksLoadAtTheSameIndices) {
+  const std::string marks = marksAt({0, 19, 20, 39, 40, 99});
+  ASSERT_TRUE(loaded(marks).saveTo("prog_round.dat"));
+  EXPECT_EQ(readAll("prog_round.dat"), marks);
+  Progress p;
+  p.loadFrom("prog_round.dat");
+  EXPECT_EQ(solvedMarks(p), marks);
 }
 
 TEST(Progress, AFailedWriteKeepsTheOldFile) {
